Several toolbar tests check less than they appear to. Construction is tried for model families 0 and 3 only, and a family switch is checked once, on two of the five toolbars. The check that the toolbar is disabled while commandKey fires covers just the first of three clicks. The "Setup &Imager" action is never expected to be checked, and no test presses a button after its menu has changed its key. A regression in any of these would pass unnoticed. Please make the tests cover these cases, without changing the program or weakening an existing check.

The weakness lies in the tests' own logic. Several of them run a sequence of steps but check only one step, or only some of the widgets that the step affects. The program can then be wrong in a later step while the test stays green. I want each step to be checked against the full state it should produce.

The clearest case is the click test. The slot stores the toolbar's enabled state in enabledDuring on every emission, but the test reads that variable once, after the "continue" click. Suppose the toolbar were disabled for "continue" and left enabled for "stop". The slot would store false and then true, and the present test would never look at the second value. With the new lines, the "stop" click ends in EXPECT_FALSE(enabledDuring) with the value true, and it fails with the key in the message.

I could repeat the two enabled checks after the other presses, but three copies of the same checks are how such a gap arises in the first place. A local lambda, clickAndCheck, does the press and all the checks that hold for any click: exactly one more key, the expected key text, the toolbar disabled during the emission and enabled afterwards. It sets enabledDuring to true before the press, so only the slot running for this click can make it false.

The spy's count needs some care. The present test asserts sizes 1 and 2 for the first two clicks and no size for "$$Close$$". Comparing with the count taken just before the press gives the same 1 and 2, because the spy starts empty, and it extends the rule to the third click. An ASSERT_EQ inside the lambda leaves only the lambda, not the whole test. That is acceptable here, because the statements that follow do not index into the spy by position.

The visibility test has the same shape of problem. The loop that constructs the toolbars runs for families 0 and 3, although the rule in its comment applies to every index. Counting from 0 up to CommandToolbarModel::kToolbars covers families 1, 2 and 4 as well, and it follows the constant instead of a handwritten list.

After construction, the test switches from family 0 to family 4 and looks at toolbars 4 and 0 only. Imagine an applyModelFamily that shows the new toolbar but hides only toolbar 0. The single call applyModelFamily(4, 0) satisfies both present checks. In the new sequence 4, 1, 3, 2, 0, the second step leaves toolbar 4 visible while family 1 is current, so the check for i equal to 4 compares true with false and fails.

I choose that order so that the family moves both up and down and each toolbar is shown once. The interface kind stays 0 throughout, as in the present call, because this test is about visibility and not about link-dependent menu texts. Each failure message carries both the toolbar and the family, since a bare index would not say which step went wrong.

In the tools-menu test, "$$SaveConfig$$" is applied first, and then only save and load are examined. After "$$LoadConfig$$" all three actions are examined, but setup is only ever expected to be unchecked. If "$$SetupImager$$" never set its check mark, the present lines would still pass. CommandToolbars documents that exactly the action of the last configuration-tool key is checked, so the expectation for the third key follows directly from that contract.

The new lambda there applies a key and compares all three actions with the expected one. The sequence is save, load, setup and save again, so each action is checked once and then cleared by the key that follows it. I keep the tooltip check directly after the "$$LoadConfig$$" step, because it looks up the button by that key and a later configuration key may well rewrite the button.

The menu test confirms that the button's key property becomes "iG" after the menu item is triggered, but a property is only a label until a click uses it. If a press still sent the old "g", the present test would pass. Pressing the button after the menu choice and expecting a second key, "iG", ties the property to what the user actually gets. The fixture's press helper clicks left of the menu arrow, so the press should reach the button body and not open the menu.

That extra press moves the count for the later menu choice, which today is checked through keys.last() alone. If the "CAPY=1" item emitted its key twice, keys.last() would still be "CAPY=1". Asserting three keys in total catches a duplicate, and it also shows that the applyKey call in between emits nothing itself. That call should indeed stay silent: the click test calls applyKey from inside the commandKey slot, where an emission of its own would feed straight back into the slot.

I limit the new expectations to what the headers and the existing checks already establish. I do not, for example, assert tooltips for the setup and save keys, since nothing here fixes their texts. The program itself stays as it is, no existing expectation is given up, and the new code uses only calls that the tests already make, plus the action's text for the failure message. What remains is to run the whole suite with the same display setup as before, because visibility and mouse events depend on the strip being shown.

@@ -49,7 +49,7 @@
 {
     // Only the toolbar whose index equals ModelFamily is visible. bars is reset before the next
     // make, so the name search finds only the new toolbars.
-    for (const int family : {0, 3}) {
+    for (int family = 0; family < CommandToolbarModel::kToolbars; ++family) {
         make(family);
         for (int i = 0; i < CommandToolbarModel::kToolbars; ++i) {
             auto* tb = strip.findChild<QToolBar*>(QStringLiteral("tlbCmd%1").arg(i));
@@ -67,10 +67,13 @@
                       ->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^tlbCmd%1_").arg(i)))
                       .size(),
                   counts[i]);
-    // applyModelFamily(4, 0) makes toolbar 4 the visible one and hides toolbar 0.
-    bars->applyModelFamily(4, 0);
-    EXPECT_TRUE(bars->toolbar(4)->isVisible());
-    EXPECT_FALSE(bars->toolbar(0)->isVisible());
+    // applyModelFamily shows the toolbar of the new family and hides the one shown before. The
+    // order goes up and down, and all five toolbars are checked after each switch.
+    for (const int family : {4, 1, 3, 2, 0}) {
+        bars->applyModelFamily(family, 0);
+        for (int i = 0; i < CommandToolbarModel::kToolbars; ++i)
+            EXPECT_EQ(bars->toolbar(i)->isVisible(), i == family) << "toolbar " << i << ", family " << family;
+    }
 }
 
 TEST_F(ToolbarFixture, ClickEmitsTheKeyWithTheToolbarDisabledMeanwhile)
@@ -84,22 +87,26 @@
         enabledDuring = bars->toolbar(2)->isEnabled();
         bars->applyKey(key); // what the dispatcher does first
     });
+    // Every click emits one key, with the toolbar disabled meanwhile and enabled afterwards. The
+    // flag starts each click as true, so only the slot can clear it.
+    const auto clickAndCheck = [&](QToolButton* b, const char* key) {
+        const auto before = keys.size();
+        enabledDuring = true;
+        press(b);
+        ASSERT_EQ(keys.size(), before + 1) << key;
+        EXPECT_EQ(keys.last()[0].toString(), key);
+        EXPECT_FALSE(enabledDuring) << key;
+        EXPECT_TRUE(bars->toolbar(2)->isEnabled()) << key;
+    };
     QToolButton* cont = bars->button(2, bars->buttonIndex(2, "continue"));
-    press(cont);
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(keys[0][0].toString(), "continue");
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_TRUE(bars->toolbar(2)->isEnabled());
+    clickAndCheck(cont, "continue");
     EXPECT_EQ(cont->toolTip(), "Terminate Continuous Reading Mode");
     // applyKey("continue") gives the button the key "stop" and a new tooltip. Pressing again emits
     // "stop" and restores the original.
     EXPECT_EQ(cont->property("key").toString(), "stop");
-    press(cont);
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_EQ(keys[1][0].toString(), "stop");
+    clickAndCheck(cont, "stop");
     EXPECT_EQ(cont->toolTip(), "Continuous Reading Mode");
-    press(bars->button(2, bars->buttonIndex(2, "$$Close$$")));
-    EXPECT_EQ(keys.last()[0].toString(), "$$Close$$");
+    clickAndCheck(bars->button(2, bars->buttonIndex(2, "$$Close$$")), "$$Close$$");
 }
 
 TEST_F(ToolbarFixture, MenuItemsPreprocessThenEmit)
@@ -113,6 +120,10 @@
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys[0][0].toString(), "iG");
     EXPECT_EQ(bars->button(2, g)->property("key").toString(), "iG");
+    // The press sends the key chosen in the menu, not the button's first key "g".
+    press(bars->button(2, g));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1][0].toString(), "iG");
 
     const int sync = bars->buttonIndex(2, "SYNCMODE=0");
     // Item 9 stays hidden until the SYNCMODE=3 key is applied.
@@ -127,6 +138,8 @@
         ++area;
     // Item 7 emits "CAPY=1" and stores "11" in the button's tag property.
     bars->menuAction(2, area, 7)->trigger(); // "3/4 (height)"
+    // The third key: the item emits once, and applyKey above emitted nothing.
+    ASSERT_EQ(keys.size(), 3);
     EXPECT_EQ(keys.last()[0].toString(), "CAPY=1");
     EXPECT_EQ(bars->button(2, area)->property("tag").toString(), "11");
 }
@@ -139,15 +152,19 @@
     QAction* setup = tools.addAction("Setup &Imager");
     QAction* save = tools.addAction("&Save Imager Config");
     bars->setConfigToolActions(load, setup, save);
-    // Only the action matching the applied key is checked; the other two are cleared.
-    bars->applyKey("$$SaveConfig$$");
-    EXPECT_TRUE(save->isChecked());
-    EXPECT_FALSE(load->isChecked());
-    bars->applyKey("$$LoadConfig$$");
-    EXPECT_TRUE(load->isChecked());
-    EXPECT_FALSE(save->isChecked());
-    EXPECT_FALSE(setup->isChecked());
+    // Only the action matching the applied key is checked; the other two are cleared. In the order
+    // below, each action is checked once and then cleared by the key that follows.
+    const auto applyAndCheck = [&](const char* key, const QAction* expected) {
+        bars->applyKey(key);
+        for (const QAction* action : {load, setup, save})
+            EXPECT_EQ(action->isChecked(), action == expected)
+                << action->text().toStdString() << " after " << key;
+    };
+    applyAndCheck("$$SaveConfig$$", save);
+    applyAndCheck("$$LoadConfig$$", load);
     EXPECT_EQ(bars->button(1, bars->buttonIndex(1, "$$LoadConfig$$"))->toolTip(), "Load Imager Config");
+    applyAndCheck("$$SetupImager$$", setup);
+    applyAndCheck("$$SaveConfig$$", save);
 }
 
 TEST_F(ToolbarFixture, DoubleClickOnTheToolbarAsksForTheHexTool)
